The comma-locale suite leaves part of the number handling untested under a decimal comma. It does not cover fixed-point text, whole-number parsing, a datagram whose value uses a comma, the record CSV file on disk, or the limits in a room's settings file. A locale slip in any of these would go unnoticed until it corrupted a grower's files or readings. Please extend the suite to cover them, and make record CSV and settings failures show up separately from monthly file failures. Existing checks must stay, and the program itself must not change.

The suite exists because QApplication switches the C library to the user's locale, and under de_DE the functions that follow that locale write and read a comma as the decimal separator. It already holds FormatFloat, FormatSingle and TryParseFloat to the full stop, sends one good reading through the receiver, and checks a monthly file and the site settings. What I need is the same proof for the neighbouring paths that also turn numbers into text or text into numbers.

The first gap is in the number functions themselves. The header promises that FormatFixed writes "." whatever the locale, and that TryParseInt takes only a whole decimal integer, yet the present checks end with the refusal of "23,5" by TryParseFloat. FormatFixed is the kind of function that is easily built on a printf-style call, which would follow the locale. I therefore expect FormatFixed(23.5, 2) to give "23.50", where a locale-following version would give "23,50".

A German locale brings a second trap, because its grouping mark is the full stop. A parser that honoured grouping could read "1.234" as 1234, and "1.234,5" as 1234.5. I add both as refusals, the first for TryParseInt and the second for TryParseFloat, next to the plain "1234" that must still parse. FormatFixed(-1234.5, 1) must give "-1234.5", which also shows that no grouping mark is written.

The second gap is the receiver. The present slot sends 23.5 and verifies that the cell holds it and that the day's log has no "Data値異常". That proves the good form is accepted, but it says nothing about the comma form. If the parser also accepted the locale's separator, a datagram with "24,5" would store 24.5 and this slot would still pass. The declared behaviour of ParseDataCCM is to log a value that does not read and to store only one that does, so the outcome to pin is clear.

I put the comma datagram after the good one in the same slot, not in a slot of its own. The cell then already holds 23.5, so the refusal has something to preserve: after "24,5" the cell must still be valid with 23.5. A parser that read the locale's form would leave 24.5 there, and one that stopped at the comma would leave 24. The order also keeps the existing check for a clean log meaningful, because it runs before the bad datagram arrives.

After the refusal I look for "Data値異常" in the same log file, this time expecting to find it. This has a useful side effect, because a search that only expects absence would keep passing if the message text were ever changed. The text is the one the suite already treats as the value error, so I rely on it and do not introduce another. The comment above the slot must say that the clean log applies to the first reading only, since the second one is supposed to be logged.

Two datagrams that differ only in the value call for one small function that takes the value text and sends the rest unchanged. Copying the UECS text would work too, but then a later change to the type or room could reach one copy and miss the other, and the refusal might pass because the datagram matched no cell. With a shared function, the accepted reading proves that the address matches, so the refused one can fail to store only because of its value. For "23.5" the assembled text is the same as the literal used today.

The third gap is the record CSV. At present only the header text is formatted and searched for the limit 0.5; no CSV file is written and no record goes into one. I create the file for slot 1 with the room's header, append a record with an air temperature of 23.5, and read the bytes back. The file must contain ",0.5,0," from the header and "23.5" from the record, and it must not contain "23,5". A comma there would be especially harmful, because the comma is also the field separator and one value would silently become two fields.

I give the record the same average, maximum and minimum on purpose. The header file does not spell out which statistics a CSV line carries or in what order, so expecting an exact line would rest on a guess. With 23.5 in all three places, the check holds whichever of them are written. The file is in code page 932 by default, but digits, full stops and commas are single ASCII bytes there, so searching the raw bytes for these strings is sound.

The fourth gap is the room settings. The site's latitude and longitude are written and read back, but a room's upper and lower limits are doubles as well and go through WriteRoomEst and ReadRoomEst. I set 35.5 and 12.5 for the air temperature, look for "35.5" in the file, and read into a fresh TRoomEst. A reader that stopped at the full stop would return 35 and 12, and one that refused the value would leave the fresh object's 0, so the two comparisons catch both. I do not pin the key names, because the check is about the number and not about the layout of the file.

All of this would make the present file slot too long if it stayed in one piece. A QVERIFY or QCOMPARE that fails returns from the slot, so a fault in the monthly file currently hides the header and site checks that follow it. I therefore end that slot after the read-back of the monthly record and give the record CSV and the settings a slot each, with its own TestEnv. The settings slot calls EnsureFolders itself, because it no longer follows the monthly file's setup in the same folder. The existing header and site checks move over with their expectations as they are.

While I am at the monthly read-back, I also compare the maximum, 2.5, since the average and the minimum are checked and the maximum is written between them. The rest is a matter of trusting declared behaviour: the limits are probably stored in the same general number form as the site values, and 35.5 and 12.5 are plain enough to survive any sensible formatting. No product code is involved, so a failure in one of the new checks would point to a real dependence on the locale or to a changed message text.

@@ -16,6 +16,13 @@
 #include "support/test_env.h"
 
 namespace velk {
+
+// Receives one datagram with an air temperature for room 1, the value text exactly as given.
+static void ReceiveAirTemperature(TCCMCtrlForm& form, const std::string& value) {
+  ReceiveCCM(form.Receiver(), "127.0.0.1",
+             R"(<UECS ver="1.00-E10"><DATA type="InAirTemp" room="1" region="0" order="0" )"
+             R"(priority="15">)" + value + "</DATA></UECS>");
+}
 
 // Every private slot is a Qt test. initTestCase runs first, and its check fails the suite if the
 // decimal point is not a comma.
@@ -40,10 +47,19 @@
     QVERIFY(TryParseFloat("-1.25e3", v));
     QCOMPARE(v, -1250.0);
     QVERIFY(!TryParseFloat("23,5", v));
+    // The full stop is this locale's grouping mark: it is neither written nor read as one.
+    QVERIFY(!TryParseFloat("1.234,5", v));
+    QCOMPARE(FormatFixed(23.5, 2), std::string("23.50"));
+    QCOMPARE(FormatFixed(-1234.5, 1), std::string("-1234.5"));
+    int32_t n = 0;
+    QVERIFY(TryParseInt("1234", n));
+    QCOMPARE(n, 1234);
+    QVERIFY(!TryParseInt("1.234", n));
   }
 
   // Room slot 1 is set to cultivating and matches room="1" in the datagram. The reading must land
-  // as 23.5, and no value error may be written to the day's log.
+  // as 23.5, and no value error may be written to the day's log for it. A decimal comma in the
+  // next datagram is refused: the value error is logged, and the cell keeps 23.5.
   void ReadingsAreAccepted() {
     test::TestEnv t;
     auto stores = std::make_unique<TStores>();
@@ -51,13 +67,17 @@
     stores->RoomEst[1].Use = kUseCultivating;
     TCCMCtrlForm form(t.env, *stores);
     SetupCCMTable(form.Table(), stores->RoomEst);
-    ReceiveCCM(form.Receiver(), "127.0.0.1",
-               R"(<UECS ver="1.00-E10"><DATA type="InAirTemp" room="1" region="0" order="0" )"
-               R"(priority="15">23.5</DATA></UECS>)");
+    ReceiveAirTemperature(form, "23.5");
     const TCCMData& air = form.Table().Cell[1][kAirTemperature];
     QCOMPARE(air.Valid, uint8_t{1});
     QCOMPARE(air.Value, 23.5);
     QVERIFY(test::ReadFile(GetLogFilePath(t.env, t.env.Now())).find("Data値異常") ==
+            std::string::npos);
+
+    ReceiveAirTemperature(form, "24,5");
+    QCOMPARE(air.Valid, uint8_t{1});
+    QCOMPARE(air.Value, 23.5);
+    QVERIFY(test::ReadFile(GetLogFilePath(t.env, t.env.Now())).find("Data値異常") !=
             std::string::npos);
   }
 
@@ -76,15 +96,36 @@
     TRoomDatPtr store = NewRoomDat();
     QVERIFY(LoadRoomRecords(t.env, 1, *store));
     QCOMPARE(store->Rec[1].Item[0].Avg, 2.15f);
+    QCOMPARE(store->Rec[1].Item[0].Max, 2.5f);
     QCOMPARE(store->Rec[1].Item[0].Min, -0.25f);
+  }
 
+  // The comma separates the fields of the record CSV, so a decimal comma would split a value in
+  // two. The limits stand in the header, the measured values in the record lines.
+  void RecordCsvKeepsTheFullStop() {
+    test::TestEnv t;
     TRoomEst room;
     SetDefaultRoomEst(1, room);
     room.Data[0].UpperLimit = 0.5;
     QVERIFY(FormatRecordCsvHeader(room).find(R"x("kW/㎡(MJ)",0.5,0,)x") != std::string::npos);
 
-    // Site settings are written with CR LF line ends and a full stop. They read back to the same
-    // doubles.
+    // One value for average, maximum and minimum: the check holds whichever of them is written.
+    TRecDat r{};
+    r.Time = t.env.Now();
+    r.Item[kAirTemperature] = {1, 23.5f, 23.5f, 23.5f};
+    QVERIFY(CreateRecordCsv(t.env, 1, room));
+    QVERIFY(AppendRecordCsv(t.env, 1, "", r));
+    const std::string csv = test::ReadFile(GetRecordCsvPath(t.env, 1));
+    QVERIFY(csv.find(",0.5,0,") != std::string::npos);
+    QVERIFY(csv.find("23.5") != std::string::npos);
+    QVERIFY(csv.find("23,5") == std::string::npos);
+  }
+
+  // Site settings are written with CR LF line ends and a full stop, and the limits of a room with
+  // a full stop too. They read back to the same doubles.
+  void SettingsKeepTheFullStop() {
+    test::TestEnv t;
+    QVERIFY(EnsureFolders(t.env));
     TSiteEst site;
     site.Latitude = 34.3;
     site.Longitude = -135.25;
@@ -95,6 +136,17 @@
     QVERIFY(ReadSiteEst(t.env, back));
     QCOMPARE(back.Latitude, 34.3);
     QCOMPARE(back.Longitude, -135.25);
+
+    TRoomEst room;
+    SetDefaultRoomEst(1, room);
+    room.Data[kAirTemperature].UpperLimit = 35.5;
+    room.Data[kAirTemperature].LowerLimit = 12.5;
+    QVERIFY(WriteRoomEst(t.env, 1, room));
+    QVERIFY(test::ReadFile(GetRoomEstPath(t.env, 1)).find("35.5") != std::string::npos);
+    TRoomEst roomBack;
+    QVERIFY(ReadRoomEst(t.env, 1, roomBack));
+    QCOMPARE(roomBack.Data[kAirTemperature].UpperLimit, 35.5);
+    QCOMPARE(roomBack.Data[kAirTemperature].LowerLimit, 12.5);
   }
 };
 
